On the count sheet, an edit turned away while a validation's outcome is unknown must be named once that validation turns out to have succeeded. Today, if another status change, such as the return to draft, succeeds before then, the sheet forgets the refused edit even though the validation is still unsettled. The next successful validation then shows the plain success message, and the user may believe that the edit was counted. The refusal should stay noted until the validation's outcome is known, and still be told only once. The notices of the other status changes should stay as they are.

The flag m_editRefusedWhileValidating records that changeOnce() turned an edit away because the outcome of a validation was unknown. It exists for one later moment: when the validation is known to have succeeded, the sheet has to say that the count was validated as it was stored, without that edit. So the flag belongs to the validation, although ask() handles it in callbacks that serve all the status changes.

The two callbacks do not treat it alike. The failure callback asks the controller whether the step to VALIDATED is still unknown, and it keeps the note in that case, because a retry may yet succeed. The success callback asks nothing. It runs std::exchange on the flag after any change that succeeds, and only afterwards checks whether change.done has words to show. For a change that leaves done empty, the value read is therefore thrown away together with the note.

Take a validation whose answer is lost, followed by a scan that is refused, so the flag is true. The user then goes back to draft, and that step succeeds while stepUnknown for VALIDATED still returns true. Under the present code the exchange returns true and sets the flag to false, and since done is empty the user sees only the notice for the draft. When the validation is retried and succeeds, the exchange returns false and the user reads "Inventaire validé ✅". Nothing in that message says that the scan is missing from a count that can no longer be changed.

With the new code, the same return to draft finds the validation still unknown and leaves the flag true. The notice for the draft is the same. The later validation then reads true, clears the flag, and shows the text that validatedWithoutLaterEdits builds from "Inventaire validé": the count is validated as it was stored, and the modifications made since are not saved. That is the message the flag was raised for.

A second example keeps the other direction honest. Suppose the flag is true but the validation is no longer unknown when some other change succeeds. The controller then answers false to stepUnknown, and the note is dropped, as it is today. Without this, an old refusal could be reported after a later validation that has nothing to do with it. Simply never clearing the flag outside a validation would bring that fault in, so I do not take that shortcut.

The rule that the success callback needs is the one the failure callback already applies: drop the note only if the controller is there and no longer reports the validation as unknown. I put that rule in one lambda next to done, named dropSettledRefusal, and both callbacks call it. Two copies of the condition could drift apart, and that is how the present difference hurts. A private member function would also work, but it would need a declaration in the page's header for something that only ask() uses.

A successful validation is the exception and keeps its read-and-clear in one step. Its own success settles the question, so it should not depend on what the controller says about pending steps at that moment. If it did, a step still counted as pending would leave the flag raised, and the same refusal would be told again. To separate the two cases I give StatusChange a small isValidation() that tests whether done is filled. Only askValidate() fills done, so the positional braces of the four callers stay valid, and no new field has to be kept in step with them.

One corner differs slightly. If the controller is gone when a change other than the validation succeeds, the present code clears the flag and the new code keeps it, as the failure callback already does. I think that is the safer side, because without the controller nobody can say that the validation is settled. The flag alone shows nothing to the user. I expect this only while the sheet is closing, so it should have no visible effect.

A successful cancellation also keeps the note if the validation is still unknown. That is harmless, since the note is only ever spoken by a validation that succeeds. What I still have to check is whether the controller forgets a pending validation when another step succeeds. If it does, stepUnknown returns false, the note is dropped as it is now, and the fix has no effect on that path. The controller says that each status step is one intent until the server answers it, so the validation probably stays pending.

A test should lose the answer of a validation, try a scan, go back to draft successfully and validate again, then expect the error notice that names the missing modifications. It should also check that the return to draft still shows "Revenu en brouillon." and that one more successful validation does not repeat the refusal. A second case should have the validation refused by the server after the refused scan, and expect the next successful validation to show the plain message.

@@ -21,7 +21,11 @@
     QString message;
     bool success = true; // else a neutral notice
     QString unconfirmed; // said of a change whose outcome stayed unknown
-    QString done {}; // the count once changed, when a change refused meanwhile is to be named
+    // The count once validated, said when an edit refused meanwhile is to be named. Only the
+    // validation fills it: its success alone tells that such an edit is not on the count.
+    QString done {};
+
+    bool isValidation() const { return !done.isEmpty(); }
 };
 
 // Takes one change from its question to its notice. The callbacks hold their own copy of the
@@ -41,30 +45,40 @@
             m_changingStatus = false;
             setActionsEnabled();
         };
+        // For the endings that do not themselves say how the validation went. While its outcome is
+        // still unknown the refusal stays noted, whichever change has just ended, since a retry of
+        // the validation may yet succeed and must then name the lost edits. Once the outcome is
+        // known the note is dropped, or a later validation would report an old refusal.
+        const auto dropSettledRefusal = [this] {
+            if (m_controller && !m_controller->stepUnknown(QStringLiteral("VALIDATED")))
+                m_editRefusedWhileValidating = false;
+        };
         startTask(
             this, (m_controller.data()->*change.run)(),
-            [this, change, done] {
+            [this, change, done, dropSettledRefusal] {
                 done();
                 // changeOnce() raises this flag when it turns an edit away while the validation's
-                // outcome is unknown. Reading and clearing it in one step tells the refusal once,
-                // not again after the next change.
-                const bool refusedMeanwhile = std::exchange(m_editRefusedWhileValidating, false);
+                // outcome is unknown. The validation's success settles it: reading and clearing it
+                // in one step tells the refusal once, not again after the next validation. Another
+                // change's success has nothing to tell of it and must not use it up.
+                bool refusedMeanwhile = false;
+                if (change.isValidation())
+                    refusedMeanwhile = std::exchange(m_editRefusedWhileValidating, false);
+                else
+                    dropSettledRefusal();
                 // Validated as it stood: the sheet shows the count read again, and says that what
                 // was typed or scanned since is not on it.
-                if (refusedMeanwhile && !change.done.isEmpty())
+                if (refusedMeanwhile)
                     SnackbarUtil::showError(this, validatedWithoutLaterEdits(change.done));
                 else if (change.success)
                     SnackbarUtil::showSuccess(this, change.message);
                 else
                     SnackbarUtil::showInfo(this, change.message);
             },
-            [this, change, done](const std::exception_ptr& error) {
+            [this, change, done, dropSettledRefusal](const std::exception_ptr& error) {
                 done();
-                // While the validation's outcome is still unknown the refusal stays noted, since a
-                // retry may yet succeed and must then name the lost edits. In the other cases the
-                // note is dropped, or the next success would report an old refusal.
-                if (m_controller && !m_controller->stepUnknown(QStringLiteral("VALIDATED")))
-                    m_editRefusedWhileValidating = false;
+                // A validation that failed may be refused or still unknown: the controller tells.
+                dropSettledRefusal();
                 showFailure(error, change.unconfirmed);
             });
     });
@@ -94,8 +108,9 @@
         QStringLiteral("Le retour en brouillon n'est pas confirmé") });
 }
 
-// The one change that fills done: when an edit was refused in the meantime, ask() shows the words
-// built from "Inventaire validé" in place of the success message.
+// The one change that fills done, which is how ask() knows the validation: when an edit was refused
+// in the meantime, ask() shows the words built from "Inventaire validé" in place of the success
+// message, even if another status change succeeded between the refusal and this validation.
 void InventoryDetailPage::askValidate()
 {
     ask({ { .title = QStringLiteral("Valider l’inventaire ?"),
